In the 32 x 32 combo selector and meter icons, repeated shapes that should match come out uneven: some swatches, bars and ticks are sharp while their neighbours are blurred. Each set should look uniform and crisp. Small shifts in position and width are fine, but counts and colours stay.

`icon()` gives every entry a size of 32 x 32, so the painter's scale is 1 and one grid unit is one pixel. The three drawing loops ignore this. `drawComboSelector` steps its swatches by 6.5, while `drawMeter` steps its segments by 4.5 and its ticks by 4.6. A fractional step puts each repetition at a different offset from the pixel grid. With antialiasing, which the canvas probably has on, that shows as uneven sharpness. Without it, rounding would probably make the sizes or gaps uneven instead.

The swatch at x 4 has a left outline covering 3.5 to 4.5, which is half of two pixel columns. The next swatch, at x 10.5, has one covering 10 to 11, which is exactly one column. In the meter, the lowest segment spans y 24.5 to 27.5 and half-covers two rows, while the one above it spans 20 to 23 and is sharp. The ticks at y 9.6 and 14.2 each split their row differently again.

Rounding the positions inside the loops would stop the blur but leave unequal gaps, so I prefer whole steps with a suitable start. A 1-wide outline needs a half coordinate, and a filled rectangle without a pen needs whole ones. Swatches at 3.5, 10.5, 17.5 and 24.5 have outlines running from x 3 to 29, one pixel inside the track at both ends. This needs a swatch width of 4 instead of 5, because keeping 5 with a step of 6 would make neighbouring outlines touch. Segments go from y 24 up to 8 in steps of 4, and become 8 wide from x 12 so that their sides are sharp too. Ticks go from y 3.5 to 28.5 in steps of 5, centred on the frame.

The tick ends need care as well. That pen has the default square cap, which adds half a unit at each end, so a line from x 4.5 to 7.5 fills exactly 4 to 8. The meter's 1.5-wide frame keeps its soft edge, since it is a single shape with nothing beside it to mismatch. The comments that state the old coordinates have to change too. A test should render both icons at 32 x 32 and check that the pixel rows of all five segments have the same coverage, and likewise the outline columns of the four swatches.

@@ -127,28 +127,31 @@
     const QColor colors[] = {QColor("crimson"), QColor("orange"), QColor("lime"),
                              QColor("skyblue")};
     p.setPen(QPen(kInk, 1));
-    // Swatches start at x 4, 10.5, 17 and 23.5, each 5 wide, so the last ends at 28.5, inside the
-    // track's right end at 30.
+    // One grid unit is one pixel at 32 x 32, so a whole step of 7 keeps all outlines equally sharp.
+    // Swatches start at x 3.5, 10.5, 17.5 and 24.5, each 4 wide; the half places the 1-wide outline
+    // on whole pixels, from x 3 to 29, one pixel inside the track at either end.
     for (int i = 0; i < 4; ++i) {
         p.setBrush(colors[i]);
-        p.drawRect(QRectF(4 + 6.5 * i, 12.5, 5, 7));
+        p.drawRect(QRectF(3.5 + 7 * i, 12.5, 4, 7));
     }
 }
 
 void drawMeter(QPainter &p)
 {
-    // Drawn in black rather than the ink colour. Five segments stack upward from y 24.5 to 6.5 in
-    // steps of 4.5, and six ticks on the left step 4.6 from y 5 to 28.
+    // Drawn in black rather than the ink colour. Five segments stack upward from y 24 to 8 in
+    // steps of 4, and six ticks on the left step 5 from y 3.5 to 28.5. Whole steps keep the
+    // repeated shapes equally sharp at 32 x 32: the filled segments lie on whole coordinates, the
+    // 1-wide ticks on halves, where the pen and its square caps fill whole pixels.
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(10, 3, 12, 26));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     for (int segment = 0; segment < 5; ++segment)
-        p.drawRect(QRectF(12.5, 24.5 - 4.5 * segment, 7, 3));
+        p.drawRect(QRectF(12, 24 - 4 * segment, 8, 3));
     p.setPen(QPen(Qt::black, 1));
     for (int tick = 0; tick < 6; ++tick)
-        p.drawLine(QPointF(5, 5 + 4.6 * tick), QPointF(8, 5 + 4.6 * tick));
+        p.drawLine(QPointF(4.5, 3.5 + 5 * tick), QPointF(7.5, 3.5 + 5 * tick));
 }
 
 void drawCompletePanel(QPainter &p)
